Four image cache tests repeat the same steps by hand: build a larger stream around a picture, acquire the picture with its length, then check that the stream is left right after it, with the offset 5 written out again each time. Three of them also attach the case label to each check separately, so a new check can easily miss it. State the embedded acquire and its position check once, and the label once per loop iteration. Keep every existing check, and make sure a failure still says which picture it belongs to.

The tests that acquire a picture out of a larger stream all follow one pattern. They call `Embedded` to wrap the bytes, call `cache.Acquire` with the size of those bytes, and compare `Position()` with 5 plus that size. The pattern appears in the loop over decodable pictures, in the loop over damaged ones, in the bounded half of the cut BMP test, and in the loop over other extensions. Only the resource, the name and what is expected of the returned pointer differ.

The number 5 is the real awkwardness. It is the length of the prefix, and `Embedded` already expresses it by seeking there before returning the stream. Each test then repeats it in its own expectation, so four expectations depend on a detail of a function defined elsewhere. Changing the prefix would mean changing the seek and all four sums, although none of these tests cares how long the prefix is. What they care about is that the stream moves on by exactly the length of the resource.

The second repetition is the label. In the three loops every check ends in `<< c.name`, `<< c.what` or `<< name`. The suffix has to be there, because without it a failure inside a loop does not say which case was running. But it is easy to forget on the next check someone writes, and it makes the expectations harder to scan.

I therefore want a small helper, `AcquireEmbedded`, that takes the cache, the resource and the name. It builds the stream with `Embedded`, remembers the starting position, acquires with `resource.size()`, expects the position to be the start plus that size, and returns the pointer. Reading the start from the stream means the literal 5 remains only in the seek. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros only compile in functions returning void. That matches the present position checks, which are all non-fatal.

For the label I use `SCOPED_TRACE` from the test library, once per iteration and before the acquire. It covers every later failure in that scope, including one raised inside a function called from it, which is what the helper needs. The alternative is to pass a label into the helper, but the damaged pictures need `c.what` while the other two loops use the name, so the helper would carry an extra parameter just for messages, and the suffixes on the remaining checks would still be needed.

I also consider a fixture that owns the cache and its budget, and decide against it. Each loop iteration makes a new `TARGB8888Manager`, so an entry from one case cannot serve or disturb the next. A fixture member would live for the whole test and share one cache among the cases, which matters most where the damaged pictures expect `Entries()` to be empty. Keeping the cache in the loop body and passing it by reference preserves that isolation and leaves the tests free to call `Find` and `ReleaseResource` on it.

Take a four-byte resource as an example. `Embedded` gives a stream of 5 + 4 + 7 = 16 bytes positioned at 5. The present lines expect the position after the acquire to be 5 + 4, which is 9. The helper reads a start of 5 and expects 5 + 4, the same 9. If `Acquire` wrongly left the stream at its end, both would compare 16 with 9 and fail. The difference shows up only if the prefix grows to 6 bytes and the seek follows it: the present sum would still say 9 while the correct position is 10, whereas the helper arrives at 10 by itself.

The order of two checks shifts slightly. In the loops that expect a picture, `ASSERT_TRUE(img)` currently comes before the position check, so a null picture ends the test before the position is looked at. With the helper the position is compared first. `Acquire` promises to leave the stream after the resource on a failure as well as on a success, so that comparison is valid for a null result too, and a failing run reports one more fact.

One embedded acquire must stay as it is. The second half of the cut BMP test passes 0 as the length, to show that the decoder then reads on past the cut. The stream is not skipped to a known end in that case, so the helper's expectation does not apply, and `open` keeps its explicit acquire. The bounded half does fit, because it passes `cut.size()` and checks the position afterwards.

No new test is needed, since the existing expectations are what has to survive. For the 3 by 2 pictures that still includes both pixel values, the alpha flag, a size of 24 bytes and the source length. For the damaged ones it is a null result and an empty cache, and for "a.gif", "a.bmp.txt" and "bmp" an empty image with an entry of size 0. A failure for "bmp" still names it, now through the trace instead of a suffix.

@@ -60,6 +60,16 @@
     return s;
 }
 
+// Acquires the resource by name from inside the larger stream and checks that the stream is left
+// right after it.
+TARGB8888* AcquireEmbedded(TARGB8888Manager& cache, const Bytes& resource, const char* name) {
+    TMemoryStream s = Embedded(resource);
+    const size_t start = s.Position();
+    TARGB8888* img = cache.Acquire(s, resource.size(), name);
+    EXPECT_EQ(s.Position(), start + resource.size());
+    return img;
+}
+
 TEST(ImageCacheTest, DecodesPicturesByExtension) {
     struct Case {
         const char* name;
@@ -69,18 +79,17 @@
     for (const Case& c : cases) {
         TARGB8888Manager cache;
         cache.SetBudget(1 << 20);
-        TMemoryStream s = Embedded(c.file);
-        TARGB8888* img = cache.Acquire(s, c.file.size(), c.name);
-        ASSERT_TRUE(img) << c.name;
-        EXPECT_EQ(s.Position(), 5 + c.file.size()) << c.name;
-        EXPECT_EQ(img->Width(), 3) << c.name;
-        EXPECT_EQ(img->Height(), 2) << c.name;
-        EXPECT_EQ(img->Pixel(0, 0), 0x80102030u) << c.name;
-        EXPECT_EQ(img->Pixel(2, 1), 0xFF000201u) << c.name;
-        EXPECT_TRUE(img->HasAlpha()) << c.name;
-        ASSERT_TRUE(cache.Find(img)) << c.name;
-        EXPECT_EQ(cache.Find(img)->size, 3u * 2u * 4u) << c.name;
-        EXPECT_EQ(cache.Find(img)->sourceLength, c.file.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        TARGB8888* img = AcquireEmbedded(cache, c.file, c.name);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->Width(), 3);
+        EXPECT_EQ(img->Height(), 2);
+        EXPECT_EQ(img->Pixel(0, 0), 0x80102030u);
+        EXPECT_EQ(img->Pixel(2, 1), 0xFF000201u);
+        EXPECT_TRUE(img->HasAlpha());
+        ASSERT_TRUE(cache.Find(img));
+        EXPECT_EQ(cache.Find(img)->size, 3u * 2u * 4u);
+        EXPECT_EQ(cache.Find(img)->sourceLength, c.file.size());
         cache.ReleaseResource(img);
     }
 }
@@ -103,10 +112,9 @@
     for (const Case& c : cases) {
         TARGB8888Manager cache;
         cache.SetBudget(1 << 20);
-        TMemoryStream s = Embedded(c.file);
-        EXPECT_EQ(cache.Acquire(s, c.file.size(), c.name), nullptr) << c.what;
-        EXPECT_EQ(s.Position(), 5 + c.file.size()) << c.what;
-        EXPECT_TRUE(cache.Entries().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AcquireEmbedded(cache, c.file, c.name), nullptr);
+        EXPECT_TRUE(cache.Entries().empty());
     }
 }
 
@@ -117,9 +125,7 @@
     Bytes cut(bmp.begin(), bmp.end() - 4);
     TARGB8888Manager cache;
     cache.SetBudget(1 << 20);
-    TMemoryStream bounded = Embedded(cut);
-    EXPECT_EQ(cache.Acquire(bounded, cut.size(), "a.bmp"), nullptr);
-    EXPECT_EQ(bounded.Position(), 5 + cut.size());
+    EXPECT_EQ(AcquireEmbedded(cache, cut, "a.bmp"), nullptr);
     TMemoryStream open = Embedded(cut);
     TARGB8888* img = cache.Acquire(open, 0, "a.bmp");
     ASSERT_TRUE(img);
@@ -132,13 +138,12 @@
     for (const char* name : {"a.gif", "a.bmp.txt", "bmp"}) {
         TARGB8888Manager cache;
         cache.SetBudget(1 << 20);
-        TMemoryStream s = Embedded(bmp);
-        TARGB8888* img = cache.Acquire(s, bmp.size(), name);
-        ASSERT_TRUE(img) << name;
-        EXPECT_TRUE(img->Empty()) << name;
-        EXPECT_EQ(s.Position(), 5 + bmp.size()) << name;
-        ASSERT_TRUE(cache.Find(img)) << name;
-        EXPECT_EQ(cache.Find(img)->size, 0u) << name;
+        SCOPED_TRACE(name);
+        TARGB8888* img = AcquireEmbedded(cache, bmp, name);
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(img->Empty());
+        ASSERT_TRUE(cache.Find(img));
+        EXPECT_EQ(cache.Find(img)->size, 0u);
         cache.ReleaseResource(img);
     }
 }
